The service port code states the same facts about its columns in several places, and they already disagree. In the listing, the S-VLAN priority is compared and named with the VLAN's priority action, although the S-VLAN has an action column of its own. The listing's headings and cells are two separate lists that only a comment keeps in step.

Please rework this so that both tags' columns are described once, for assigning and for showing, and a heading cannot drift from its cell. The S-VLAN priority should be told by its own action. Assignment, headings, widths, JSON names and the other cells must stay as they are.

A service port can carry two tags, a VLAN and an S-VLAN. For each of them the row holds a number, a priority and an action that says where the priority comes from. The present code knows these columns in three separate places: the `NUMBERS` table, the constructor of `NewServicePort`, and the functions that print the listing. Nothing ties the three together, so each can be wrong by itself.

One of them is wrong in principle. `priority_text` gets an action and a priority as bare numbers and doesn't know which tag they belong to. It compares the action with `SERVICEPORTVLANPRIOACTION_NEW` and takes any other name from the column `servicePortVlanPrioAction`. `print_port` calls it a second time with `servicePortSvlanPrioAction` and `servicePortSvlanPrio`, so the S-VLAN's action is interpreted with the VLAN's enumeration. The assignment side does it correctly, because it writes `SERVICEPORTSVLANPRIOACTION_COPY` or `SERVICEPORTSVLANPRIOACTION_NEW` for that column.

Take a line with `svlan 200 priority copy`. The constructor stores 200 as `servicePortSvlan` and `SERVICEPORTSVLANPRIOACTION_COPY` as the action. When that row is listed today, the stored number is compared with the VLAN's NEW, and if it differs, it is looked up among the VLAN action's names. The text is right only as long as both enumerations give that number the same meaning. If the VLAN's NEW had the number of the S-VLAN's COPY, the listing would print a priority number where the operator asked for a copy. With the new lines the same row is compared with the S-VLAN's own NEW and named from `servicePortSvlanPrioAction`, so the text no longer depends on the other enumeration.

I don't know from this code whether the two enumerations differ in any number or name today; the table's description has to be checked for that. If they agree, the listing stays the same to the letter. If they differ, the S-VLAN priority cell changes, and that is the correction that is wanted. No other cell is meant to change.

The smallest fix would be to hand `priority_text` two more arguments, the action column and its NEW value. That would cure the symptom, but each call would then pass four loose values that must belong to the same tag, and mixing them up is exactly the mistake being fixed. I prefer to describe a tag once, in a `TagColumns` record with its number, its priority, its priority action and the action value that means a priority of its own. `VLAN_COLUMNS` and `SVLAN_COLUMNS` are the two instances, and whoever needs a tag's columns names the tag.

Inside that record each column is a `NumberColumn`, the pointer to the field together with the column number. These two already travel side by side in `NumberWord` and in the parameters of `put`, where a wrong pairing would write one field and flag another. With the pair as one value, `put` takes a column and a value, and a small `has` asks whether a column has been flagged. The flags still name exactly the columns that were written.

The assignment must not change its behaviour. `NUMBERS` keeps its eight names in their order, so `vlan-add` still comes behind `vlan` and overwrites it if a line has both. The test for a leading digit stays, so a word such as `copy` still isn't stored as a number. A VLAN priority on the line still sets the VLAN priority action to NEW, and without one that column stays unflagged. An S-VLAN on the line still always sets its own action. For `vlan 100 priority 5` the row gets 100, 5 and NEW with those columns flagged, before and after.

The second weakness is the listing's layout. `COLUMNS` holds eleven headings with their widths, and `print_port` holds eleven cells in a braced list, with a comment demanding the same order. The compiler can't check that. `kavo_table_t` leaves trailing columns without a cell empty, so a forgotten cell would shift or blank values without an error, and in JSON a value would appear under the wrong name. I put each heading beside the function that makes its cell, in one table called `SHOWN_COLUMNS`. Inserting or moving a column then moves both halves.

The table class still wants a plain span of `kavo_column_t`, and it requires that the span outlives the table and its copies. So I derive `SHOWN_HEADINGS` from `SHOWN_COLUMNS` at compile time, as a constant of namespace scope. Building the headings inside the show command would meet the lifetime rule only as long as nobody keeps a copy of the table, and it would repeat the work on each call.

For the cells I use small function templates rather than eleven lambdas. `number_cell` takes a field, `name_cell` takes a field and its enumeration column, and `priority_cell` takes a tag. Each lambda would have to spell out its return type to fit the function pointer, which hides the one thing that differs between them. `number_cell` deduces the field's type, because the index `servicePortId` may well be unsigned while the other columns are `mib_long`.

The kind of each cell matters as much as its text, since a cell made from an integer is a number in JSON and one made from a string is not. The port, GEM, VLAN and MAC limit cells come from integers today and still do. Action and MAC move come from `value_name`, and priority and queue are strings even when they consist of digits, as with a priority of 5. `priority_cell` and `queue_cell` therefore keep going through `std::string`. The second priority column also keeps its separate JSON name `svlan_priority`, because two equal keys in one object would be useless to a program.

`print_port` now collects the cells in a vector and passes it to the overload of `row` that takes a span. A `std::array` would need a default constructor that `kavo_cell_t` doesn't have, or a pack expansion that is harder to read than the loop. The cost is one allocation for each printed row, which is negligible for the service ports of a single ONU, since the cells hold strings anyway.

A test should pin down a row whose tags have different priority actions: the VLAN with a NEW priority of 5 and the S-VLAN with COPY. The first priority cell must read "5", and the second must be the name that the `servicePortSvlanPrioAction` column has for its COPY value, taken from the table's description and not written out by hand. The reverse is worth a case too, with an S-VLAN priority of 3 under its own NEW and no priority for the VLAN. `kavo_table_set_watch` hands a test the columns and cells as they are about to be printed, which suits this well.

A second test should fix the layout: eleven headings in today's order with today's widths, as many cells as headings, and `svlan_priority` as the JSON name of the eighth column. For the assignment it is enough to compare the row and the flags of one line for each form, above all one with `vlan-add` and a priority and one with `svlan` and no priority. Those are the cases where `has` decides whether the action column is written.

@@ -1,5 +1,9 @@
 // Service ports of an ONU, or of a service profile.
 #include "ov_app_gpon_service_port.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "cli_command_rows.h"
 #include "cli_objects.h"
@@ -14,6 +18,29 @@
 
 using namespace servicePortTable_column;
 using ServicePort = ov_servicePortTable_attr_t;
+
+// A column of numbers: the record's field, and the column's number in the table.
+struct NumberColumn {
+    mib_long ServicePort::*field;
+    unsigned number;
+};
+
+// The columns of one of the two tags. Each tag has an enumeration of its own for where its priority comes
+// from.
+struct TagColumns {
+    NumberColumn vlan;
+    NumberColumn priority;
+    NumberColumn priority_action;
+    mib_long new_priority; // the action of a tag whose priority is the number in `priority`
+};
+constexpr TagColumns VLAN_COLUMNS = {{&ServicePort::servicePortVlan, servicePortVlan},
+                                     {&ServicePort::servicePortVlanPrio, servicePortVlanPrio},
+                                     {&ServicePort::servicePortVlanPrioAction, servicePortVlanPrioAction},
+                                     SERVICEPORTVLANPRIOACTION_NEW};
+constexpr TagColumns SVLAN_COLUMNS = {{&ServicePort::servicePortSvlan, servicePortSvlan},
+                                      {&ServicePort::servicePortSvlanPrio, servicePortSvlanPrio},
+                                      {&ServicePort::servicePortSvlanPrioAction, servicePortSvlanPrioAction},
+                                      SERVICEPORTSVLANPRIOACTION_NEW};
 
 // Key of the ONU, or service profile, that the session works on, completed with the service port
 // number from the line; other columns stay as the key call left them.
@@ -45,20 +72,19 @@
 // A column that an argument gives its number, if the line has the argument and it is one.
 struct NumberWord {
     const char* name;
-    mib_long ServicePort::*field;
-    unsigned column;
+    NumberColumn column;
 };
 // Multi-word names such as "vlan priority" are argument names as the command forms give them.
 // "vlan" and "vlan-add" fill the same field; a later entry overwrites an earlier one.
 constexpr NumberWord NUMBERS[] = {
-    {"gemport", &ServicePort::servicePortGemId, servicePortGemId},
-    {"user-vlan", &ServicePort::servicePortUserVlan, servicePortUserVlan},
-    {"vlan", &ServicePort::servicePortVlan, servicePortVlan},
-    {"vlan-add", &ServicePort::servicePortVlan, servicePortVlan},
-    {"vlan priority", &ServicePort::servicePortVlanPrio, servicePortVlanPrio},
-    {"vlan-add priority", &ServicePort::servicePortVlanPrio, servicePortVlanPrio},
-    {"svlan", &ServicePort::servicePortSvlan, servicePortSvlan},
-    {"svlan priority", &ServicePort::servicePortSvlanPrio, servicePortSvlanPrio},
+    {"gemport", {&ServicePort::servicePortGemId, servicePortGemId}},
+    {"user-vlan", {&ServicePort::servicePortUserVlan, servicePortUserVlan}},
+    {"vlan", VLAN_COLUMNS.vlan},
+    {"vlan-add", VLAN_COLUMNS.vlan},
+    {"vlan priority", VLAN_COLUMNS.priority},
+    {"vlan-add priority", VLAN_COLUMNS.priority},
+    {"svlan", SVLAN_COLUMNS.vlan},
+    {"svlan priority", SVLAN_COLUMNS.priority},
 };
 
 // A service port as its words put it together: every column that they give is written.
@@ -68,27 +94,28 @@
 
     // The action is always written and flagged; the other columns only when their word is present.
     explicit NewServicePort(const CliCall& call) : row(port_of(call)) {
-        put(&ServicePort::servicePortVlanAction, servicePortVlanAction, action_of(call.words));
+        put({&ServicePort::servicePortVlanAction, servicePortVlanAction}, action_of(call.words));
         for (const NumberWord& number : NUMBERS)
             if (const char* word = call.words.text_or(number.name, ""); word[0] >= '0' && word[0] <= '9')
-                put(number.field, number.column, call.words.number(number.name));
+                put(number.column, call.words.number(number.name));
         // A VLAN priority given on the line makes the priority action NEW. Without one, the action
         // column is neither written nor flagged.
-        if (mib_flag_is_set(flags, servicePortVlanPrio))
-            put(&ServicePort::servicePortVlanPrioAction, servicePortVlanPrioAction,
-                SERVICEPORTVLANPRIOACTION_NEW);
+        if (has(VLAN_COLUMNS.priority))
+            put(VLAN_COLUMNS.priority_action, SERVICEPORTVLANPRIOACTION_NEW);
         // An S-VLAN on the line always sets its priority action: COPY when the line says "copy",
         // otherwise NEW.
-        if (mib_flag_is_set(flags, servicePortSvlan))
-            put(&ServicePort::servicePortSvlanPrioAction, servicePortSvlanPrioAction,
+        if (has(SVLAN_COLUMNS.vlan))
+            put(SVLAN_COLUMNS.priority_action,
                 call.words.has("copy") ? SERVICEPORTSVLANPRIOACTION_COPY : SERVICEPORTSVLANPRIOACTION_NEW);
     }
     // Writes the value and flags its column together, so the flags always name exactly the columns
     // that were written.
-    void put(mib_long ServicePort::*field, unsigned column, mib_long value) {
-        row.*field = value;
-        mib_flag_set(flags, column);
-    }
+    void put(const NumberColumn& column, mib_long value) {
+        row.*column.field = value;
+        mib_flag_set(flags, column.number);
+    }
+    // Whether the column has been written.
+    bool has(const NumberColumn& column) const { return mib_flag_is_set(flags, column.number); }
 };
 
 int assign_service_port(CliCall& call) {
@@ -147,15 +174,17 @@
 }
 
 // A priority that is set; any other is taken from the traffic.
-std::string priority_text(mib_long action, mib_long priority) {
-    // Only a NEW action prints the number itself, e.g. "5". Any other action prints its name from
-    // the VLAN priority action column, for both the VLAN and the S-VLAN priority.
-    return action == SERVICEPORTVLANPRIOACTION_NEW ? std::to_string(priority)
-                                                   : value_name(servicePortVlanPrioAction, action);
+template <const TagColumns& tag>
+kavo_cell_t priority_cell(const ServicePort& row) {
+    // Only the tag's NEW action prints the number itself, e.g. "5". Any other action prints its name
+    // from the priority action column of the same tag. The cell is a text in both cases.
+    const mib_long action = row.*tag.priority_action.field;
+    return action == tag.new_priority ? std::to_string(row.*tag.priority.field)
+                                      : value_name(tag.priority_action.number, action);
 }
 
 // A queue, or the profile that chooses it.
-std::string queue_text(const ServicePort& row) {
+kavo_cell_t queue_cell(const ServicePort& row) {
     // A direct mode prints the queue, e.g. 3 gives "3". Any other mode prints the mapping profile,
     // e.g. profile 2 gives "map 2".
     if (row.servicePortQueueSelectMode == SERVICEPORTQUEUESELECTMODE_DIRECTLY)
@@ -163,21 +192,53 @@
     return "map " + std::to_string(row.servicePortCosQueueMappingProfileId);
 }
 
-// Eleven columns; `print_port` must give its cells in exactly this order. The second "priority"
-// column carries its own name, so both headings can read the same.
-constexpr kavo_column_t COLUMNS[] = {
-    {"port", -4},  {"gem", 4},       {"user-vlan", 9}, {"action", -14},
-    {"vlan", 5},   {"priority", -8}, {"svlan", 5},     {"priority", -8, "svlan_priority"},
-    {"queue", -6}, {"mac-limit", 9}, {"mac-move", -8}};
+// A field that is shown as the number it is.
+template <auto field>
+kavo_cell_t number_cell(const ServicePort& row) {
+    return row.*field;
+}
+
+// A field of an enumeration, shown by name.
+template <auto field, unsigned column>
+kavo_cell_t name_cell(const ServicePort& row) {
+    return value_name(column, row.*field);
+}
+
+// A column of the listing: its heading, and what makes the cell of a service port under it.
+struct ShownColumn {
+    kavo_column_t heading;
+    kavo_cell_t (*cell)(const ServicePort& row);
+};
+// From the left. The second "priority" column carries its own name for JSON, so both headings can read the
+// same.
+constexpr ShownColumn SHOWN_COLUMNS[] = {
+    {{"port", -4}, number_cell<&ServicePort::servicePortId>},
+    {{"gem", 4}, number_cell<&ServicePort::servicePortGemId>},
+    {{"user-vlan", 9}, number_cell<&ServicePort::servicePortUserVlan>},
+    {{"action", -14}, name_cell<&ServicePort::servicePortVlanAction, servicePortVlanAction>},
+    {{"vlan", 5}, number_cell<VLAN_COLUMNS.vlan.field>},
+    {{"priority", -8}, priority_cell<VLAN_COLUMNS>},
+    {{"svlan", 5}, number_cell<SVLAN_COLUMNS.vlan.field>},
+    {{"priority", -8, "svlan_priority"}, priority_cell<SVLAN_COLUMNS>},
+    {{"queue", -6}, queue_cell},
+    {{"mac-limit", 9}, number_cell<&ServicePort::servicePortMacLimit>},
+    {{"mac-move", -8}, name_cell<&ServicePort::servicePortMacmove, servicePortMacmove>},
+};
+
+// The headings alone, as kavo_table_t takes them; they must outlive every table.
+constexpr auto SHOWN_HEADINGS = [] {
+    std::array<kavo_column_t, std::size(SHOWN_COLUMNS)> headings{};
+    for (size_t i = 0; i < headings.size(); i++)
+        headings[i] = SHOWN_COLUMNS[i].heading;
+    return headings;
+}();
 
 void print_port(const kavo_table_t& table, const ServicePort& row) {
-    // Cell order follows COLUMNS: id, GEM, user VLAN, action, VLAN, priority, S-VLAN, S-VLAN
-    // priority, queue, MAC limit, MAC move.
-    table.row({row.servicePortId, row.servicePortGemId, row.servicePortUserVlan,
-               value_name(servicePortVlanAction, row.servicePortVlanAction), row.servicePortVlan,
-               priority_text(row.servicePortVlanPrioAction, row.servicePortVlanPrio), row.servicePortSvlan,
-               priority_text(row.servicePortSvlanPrioAction, row.servicePortSvlanPrio), queue_text(row),
-               row.servicePortMacLimit, value_name(servicePortMacmove, row.servicePortMacmove)});
+    std::vector<kavo_cell_t> cells;
+    cells.reserve(std::size(SHOWN_COLUMNS));
+    for (const ShownColumn& column : SHOWN_COLUMNS)
+        cells.push_back(column.cell(row));
+    table.row(cells);
 }
 
 int ov_gpon_show_srvport_gemport_cli(CliCall& call) {
@@ -185,7 +246,7 @@
     // With no ONU in scope the command stops with bad input and prints nothing.
     if (onu == OV_IFINDEX_INVALID)
         return KAVO_CLI_BAD_INPUT;
-    const kavo_table_t table(call.vty, COLUMNS);
+    const kavo_table_t table(call.vty, SHOWN_HEADINGS);
     int count = 0;
     table.line("%s", "");
     table.heading();
